The usage lines in the help do not show everything a command accepts. `ruru --help` and `ruru COMMAND --help` print a hand-written line that leaves out options such as `--force`, although the command takes them. The line for `rows` also hides that the category may be given as a second operand, and the line for `merge` shows `--force` for neither of its two forms.

Both help texts should show every option of a command in its usage line, and `rows` and `merge` should be described correctly. Wording that is already there should otherwise stay, because people copy their command lines from it.

Both help functions print the usage line the same way: they write a lead ending in "ruru " and then append `command.usage` as it stands. Nothing compares that string with `command.options`, which is the span the rest of `CommandHelp()` walks to print the option list. The synopsis is therefore only as complete as whoever last typed it made it. When an option joins the array and the string is forgotten, the help contradicts itself and nothing signals the mistake.

The `merge` row shows the gap directly. Its usage is "merge BASE MINE THEIRS [NAME] | merge FILE COPY", yet the row ends with `kForceOptions, 2, 4, MergeCommand`. The comment on `MergeCommand` in `cli/commands.h` also says that a target which is no complete list is refused without `--force`. A reader of the synopsis learns neither that the option exists nor that it applies to both forms.

The omission is wider than one row. `cli/commands.h` says of the changing commands as a group that a file which was not a complete list is refused without `--force`. That is the option someone looks for right after a refusal, and the synopsis is the first thing they read. An option they cannot find there looks like an option the command does not have.

The `rows` row has a different defect. Its usage reads "rows FILE [-c CATEGORY] [--numbers]", while its own description says that the category may also be given as a second operand. `CommandHelp()` does not print the operand limits, and its comment already says that the usage string has to show the operands itself. This string does not do so, and no code could work out the operand's meaning from a count, so the wording has to be corrected by hand.

For the options I prefer to complete the line where it is printed. Correcting each string would repair today's rows, but the next option added to a shared array would need the same correction in every row that points to it. The help functions already receive the whole `CommandSpec`, so they have the string and the authoritative options together. A small function, `AppendUsage()`, can write the string and then add whatever options it does not show.

I also consider generating the whole option part and cutting it from the strings. That would lose information, because the hand-written text says more than an `OptionSpec` does. `merge` separates two forms, and `rows` needs to express a choice between an operand and an option. An `OptionSpec` also has no field that marks an option as required, so generated brackets would be wrong for one that is. Keeping the written text and adding only the missing options avoids all of this.

The delicate part is deciding whether a usage string already shows an option. A substring search is wrong: looking for "-c" succeeds inside "--new-category", so a missing category option would be taken as present. `UsageShows()` therefore cuts the string into words at spaces, square brackets and '|', and compares whole words. A word that starts with two dashes is compared with the long name, and a two-character word with one dash is compared with the short name.

Either name is enough, since a line that shows "-c CATEGORY" has no need of "--category CATEGORY" as well. An option without a short name has '\0' there, and no word of a usage string contains that character, so such an option can match only by its long name. An operand such as "ROW..." starts with no dash and matches nothing. The last word has no separator after it, so the search position is limited to the string's length with `std::min`. I include `<algorithm>` for that call.

As an example, take a usage of "done FILE ROW... [-c CATEGORY]" whose options are `category` and `force`. At present the overview prints "  ruru done FILE ROW... [-c CATEGORY]" and stops there. With the new function, the word "-c" accounts for `category`, no word matches `force`, and the line becomes "  ruru done FILE ROW... [-c CATEGORY] [--force]". An option that takes a value is added with its value name, so a missing `filter` option whose value is CATEGORY appears as "[--filter CATEGORY]".

`merge` needs its row corrected as well. Additions go at the end of the string, so "[--force]" would land after "merge FILE COPY" and seem to belong to the second form only. I could teach the function to split at " | ", but only this row would justify that here, and writing the option into both forms is clearer. The first line of its help then reads "usage: ruru merge BASE MINE THEIRS [NAME] [--force] | merge FILE COPY [--force]". Because the word "--force" is found, nothing is added a second time.

For `rows` I write "rows FILE [CATEGORY|-c CATEGORY] [--numbers]". Putting both spellings in one pair of brackets tells the reader to choose one of them. Writing "[CATEGORY] [-c CATEGORY]" would suggest that the two can be combined. The '|' has no spaces around it, but the word cutting treats it as a separator, so "-c" is still recognised and the category option is not added again.

The added options need the same spelling as the option list: two dashes, the long name, and the value name after a space if there is one. `CommandHelp()` builds that text inline today. I move it into `AppendLongOption()` and call it from both places, so the two spellings in one help text cannot differ. The option list keeps its output. The comment on `kForceOption` says that `CommandHelp()` tests for both the missing short name and the empty value name, so it has to be updated to name the function that now makes the second test.

Completed lines get longer, and I leave them unwrapped. The overview's comment says that each synopsis deliberately stays in one piece even beyond 79 columns, and changing that is a separate decision. The signatures of `Commands()`, `OverviewHelp()` and `CommandHelp()` stay as they are, and `cli/main.cpp` passes the two help texts to `PrintHelp` just as before. Any other code that prints `command.usage` itself would still get the bare string; whether there is such code remains to be checked.

A test should walk `Commands()` and require the first line of `CommandHelp()` to show each option of the row by its short or long name, comparing whole words. It should also check that `merge` carries "[--force]" in both forms, and that an option written by hand, such as `--numbers`, occurs only once in the usage line. The overview deserves the same check on its "  ruru " lines, because it reaches the new function through its own call.

@@ -3,12 +3,14 @@
  * The option arrays come first because the command rows only hold spans on them; the rows in turn
  * name the function that runs the command and the least and greatest number of operands.
  * Commands() hands out the whole table, OverviewHelp() walks all of it and CommandHelp() reads a
- * single row, and both help functions pass their prose through AppendWrapped(). All the data is
- * constexpr at namespace scope, so the views and spans into it stay valid for as long as the
- * program runs.
+ * single row, and both help functions pass their prose through AppendWrapped(). They print a row's
+ * usage line through AppendUsage(), which adds the options that the hand-written line leaves out.
+ * All the data is constexpr at namespace scope, so the views and spans into it stay valid for as
+ * long as the program runs.
  */
 #include "cli/command_table.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,7 +22,9 @@
 constexpr OptionSpec kFilterOption{
     'c', "category", "CATEGORY", "number the rows among this category's tasks, as `ruru rows -c` shows them"};
 // A short name of '\0' means the option has only its long form, and an empty value name means it
-// takes no value. CommandHelp() tests for both, so this one is printed as plain "--force".
+// takes no value. CommandHelp() tests for the first and AppendLongOption() for the second, so this
+// one is printed as plain "--force". Of the usage lines in the table only that of `merge` writes
+// it out; AppendUsage() adds it to those of the other commands that take it.
 constexpr OptionSpec kForceOption{'\0', "force", "",
                                   "change FILE even when it was not a complete Velorin Ruru list; whatever "
                                   "else it held is lost"};
@@ -88,7 +92,8 @@
 
 // The size follows the rows, so no row can be left empty.
 constexpr auto kCommands = std::to_array<CommandSpec>({
-    {"rows", "rows FILE [-c CATEGORY] [--numbers]", "print the task list's rows, columns separated by a TAB",
+    {"rows", "rows FILE [CATEGORY|-c CATEGORY] [--numbers]",
+     "print the task list's rows, columns separated by a TAB",
      "Prints one line per task in list order with the six columns of the program's task list: "
      "Task, Category, Priority, Notes, Completed (Yes or No) and External File, separated by a TAB. "
      "The category may also be given as a second operand; one the list does not have is refused.",
@@ -203,7 +208,8 @@
      "ignored and counted. Prints how many tasks were added and how many components ignored. A "
      "CALENDAR that is no valid iCalendar file adds nothing and exits 2.",
      kForceOptions, 2, 2, ImportIcsCommand},
-    {"merge", "merge BASE MINE THEIRS [NAME] | merge FILE COPY",
+    // Both forms write --force out, since AppendUsage() would add it behind the second one only.
+    {"merge", "merge BASE MINE THEIRS [NAME] [--force] | merge FILE COPY [--force]",
      "merge two versions of a list into MINE (git's merge driver), or a conflict copy into FILE",
      "With three files: merges the changes from BASE to THEIRS into MINE and saves MINE, as git's "
      "merge driver for .vlr files (git config merge.ruru.driver \"ruru merge %O %A %B %P\"); NAME, "
@@ -223,6 +229,61 @@
      "for a bad command line; every file is then unchanged.",
      kForceOptions, 2, 4, MergeCommand},
 });
+
+// Whether `usage` already shows `option`, by its short or by its long name; one of them is enough,
+// so "-c CATEGORY" also stands for --category.
+bool UsageShows(std::string_view usage, const OptionSpec& option)
+{
+    // Whole words are compared, because a plain search for "-c" would also find it inside
+    // "--new-category". Brackets and '|' end a word as a space does, so the word in "[--done]" is
+    // "--done" and "[CATEGORY|-c CATEGORY]" holds the word "-c". Two separators in a row give an
+    // empty word, which matches no option.
+    for (std::size_t at = 0; at < usage.size();) {
+        // The last word may have no separator after it; std::min then gives the end of the text.
+        const std::size_t end = std::min(usage.find_first_of(" []|", at), usage.size());
+        const std::string_view word = usage.substr(at, end - at);
+        if (word.starts_with("--")) {
+            if (word.substr(2) == option.longName)
+                return true;
+        } else if (word.size() == 2 && word[0] == '-' && word[1] == option.shortName) {
+            // An option without a short name has '\0' there, which no usage line contains.
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+// Appends the long form of `option` with the name of its value, such as "--category CATEGORY".
+// The usage line and the option list both use it, so they spell an option alike.
+void AppendLongOption(std::string& out, const OptionSpec& option)
+{
+    out += "--";
+    out += option.longName;
+    // A flag such as --done has no value name, and the test keeps a trailing space off it.
+    if (!option.valueName.empty()) {
+        out += ' ';
+        out += option.valueName;
+    }
+}
+
+// Appends the usage line of `command` without a line break: first the text of the row, then in
+// brackets each option that the text does not show, in the order of the option array. So
+// "done FILE ROW... [-c CATEGORY]" gets " [--force]" behind it, and an option added to an array
+// appears in the usage of every command that shares the array.
+// What is added here is shown as optional and stands at the very end. An option that the command
+// requires, or one that belongs to several forms separated by " | ", has to be written in the row.
+void AppendUsage(std::string& out, const CommandSpec& command)
+{
+    out += command.usage;
+    for (const OptionSpec& option : command.options) {
+        if (UsageShows(command.usage, option))
+            continue;
+        out += " [";
+        AppendLongOption(out, option);
+        out += ']';
+    }
+}
 
 // Leaves the last column of an 80-column terminal free. Only text that goes through
 // AppendWrapped() keeps to it; usage lines and option names are printed at their full length.
@@ -308,11 +369,12 @@
                   "at all.",
                   0);
     out += "\ncommands:\n";
-    // The usage line is not wrapped, so each synopsis stays in one piece even beyond 79 columns.
-    // The summary goes below it, indented by 6 so that it stands apart from the "  ruru " lines.
+    // The usage line is not wrapped, not even with the options that AppendUsage() adds, so each
+    // synopsis stays in one piece even beyond 79 columns. The summary goes below it, indented by 6
+    // so that it stands apart from the "  ruru " lines.
     for (const CommandSpec& command : kCommands) {
         out += "  ruru ";
-        out += command.usage;
+        AppendUsage(out, command);
         out += '\n';
         AppendWrapped(out, command.summary, 6);
     }
@@ -334,10 +396,11 @@
 
 // Reads only the usage, description and options of the row. The operand limits are not printed, so
 // the usage string has to show them itself, as "ROW..." does for a command without an upper limit.
+// Options need less care there, because AppendUsage() adds those that the string leaves out.
 std::string CommandHelp(const CommandSpec& command)
 {
     std::string out = "usage: ruru ";
-    out += command.usage;
+    AppendUsage(out, command);
     out += "\n\n";
     AppendWrapped(out, command.description, 0);
     // Commands such as `categories` and `completion` have no options and get no empty heading.
@@ -352,14 +415,7 @@
         // count is 45, giving 45 copies of the letter.
         if (option.shortName != '\0')
             names += std::string{'-', option.shortName} + ", ";
-        names += "--";
-        names += option.longName;
-        // A flag such as --done has no value name, and the test keeps a trailing space off its
-        // line.
-        if (!option.valueName.empty()) {
-            names += ' ';
-            names += option.valueName;
-        }
+        AppendLongOption(names, option);
         out += names;
         out += '\n';
         // Uses the same indent of 6 as the summaries in the overview, which sets the help apart
